When a cross-process benchmark run fails, the error only says that a master or follower process failed. It should say which processes failed and how each ended, including the signal that killed one, because a crashed process leaves no explanation of its own.

`wait_all` reaps the processes of a run and returns one fixed text, "a master or follower process failed", for every kind of failure. A pid below zero, a `waitpid` that does not return the pid, a death by signal and a nonzero exit status all meet in one condition. The status that tells them apart is then dropped, and so is the position of the pid in the vector. A process that gives up in an orderly way probably prints its reason to stderr, but one that a signal kills cannot, so the returned string is the only place where that cause can appear.

I keep the decision in `wait_all`, because it alone holds both the pid and its status. Each failing process gets its own phrase, and the phrases are joined with "; ". Keeping only one of them would be misleading: when one process dies, the others probably fail later with a plain exit status, and that would hide the signal that started it. To name the processes I rely on the vector holding the followers in order and then the master. Both runs should build it that way, which is worth checking, and the comment on `wait_all` now states it. The names come from `follower_name`, so they match those the followers use on the channel.

Take two followers and a master, where the first follower dies of signal 11 and the others exit with 0. Today the result is "a master or follower process failed". With the change it is "follower f1 was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`, hence `<cstring>`. If the master also exits with 1, "; the master exited with status 1" follows.

The result stays empty exactly when every process exits with status 0, so callers that test `error.empty()` decide as before, and only the text changes. A test should pin down the empty result, a killed follower, and two failures in one run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -182,13 +183,23 @@
   return pid;
 }
 
-// Empty when every process exited with status 0.
+// Empty when every process exited with status 0; otherwise which ones did
+// not, and how each ended. `pids` holds the followers in order, then the master.
 std::string wait_all(const std::vector<pid_t>& pids) {
   std::string error;
-  for (pid_t pid : pids) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      error = "a master or follower process failed";
+    std::string end;
+    if (pids[i] < 0 || ::waitpid(pids[i], &status, 0) != pids[i])
+      end = "could not be started or waited for";
+    else if (!WIFEXITED(status))
+      end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+      end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      continue;
+    if (!error.empty()) error += "; ";
+    error += (i + 1 < pids.size() ? "follower " + follower_name(static_cast<int>(i)) : "the master") + " " + end;
   }
   return error;
 }
